The save benchmark claims to measure a save that reaches the disk, but its database files always go under the system's temporary folder. On many machines that folder is held in memory, so the flush costs almost nothing and the ratio says little about a real disk.

Let the person running it choose the location with `--save_dir=<folder>`, keep the temporary folder as the default, and refuse a value that is not an existing folder. The result should say where the files were. A run in which a save fails, for example on a full disk, should end as an error instead of giving a ratio.

The benchmark compares `GameData::Save` with a bare prepared UPSERT, and its header says the save reaches the disk. `Folder()` undermines that claim, because it builds its pattern from `std::filesystem::temp_directory_path()` and nothing else. Where the temporary folder is a memory file system, `synchronous=FULL` has no device to wait for. The measured ratio then mostly compares processor work, which is a different question from the one the header asks.

The location matters because of how the ratio behaves. On a real disk the flush is probably the largest part of both sides, which pulls the ratio towards 1. In memory that shared cost nearly disappears, so the extra work on the `GameData` side weighs more. The same goal of 1.2 can therefore be met in one place and missed in another, and nothing in the present output tells the reader which kind of place was used.

On POSIX systems `temp_directory_path()` normally follows `TMPDIR`, so a determined user can already redirect the files. I don't think that is enough. The user has to know how the folder is chosen, the variable affects everything in the process that wants a temporary folder, and a mistaken value is hard to notice. An explicit `--save_dir=<folder>` is easy to document in the header and can be checked before anything runs.

The option has to work alongside the benchmark library's own flags. Today `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, so `--save_dir=/mnt/ssd` is rejected as unknown and the program returns 1. I take the option out between those two calls. The library handles its own flags first, my function removes the ones it knows, and the remaining arguments keep their order and are still judged by the library. A misspelt flag, or `--save_dir` without the equals sign, is therefore still refused.

The value goes through `std::filesystem::canonical` and then `is_directory`, both with an error code so that neither throws. The canonical form makes the reported location useful, since a value of `.` becomes the full path of the current folder. I reject an empty value explicitly, because making an empty path absolute can yield the current folder in some standard libraries, and a forgotten value should not silently put files there. If the option is given twice, both values are checked and the last one counts.

I don't create a missing folder. A mistyped mount point would otherwise become an ordinary folder on the system disk, and the run would measure the wrong device without complaint. With `--save_dir=/nope`, where no such folder exists, the new code prints `--save_dir=/nope: not an existing folder` on stderr and `main` returns 1 before any benchmark starts.

The chosen folder is only the parent. `Folder()` still asks `mkdtemp` for a fresh folder of its own, so `--save_dir=/mnt/ssd` gives a pattern of `/mnt/ssd/camber-bench-XXXXXX`, while a run without the option uses the temporary folder as it does now. This also keeps the cleanup safe: `remove_all(Folder(), ignored)` deletes the run's own folder and leaves the user's folder and its other contents alone. I state that in a comment, because a recursive delete near a user-supplied path deserves one.

A folder can exist and still not be writable. In that case `mkdtemp` returns null, and the present code aborts without a word. That was tolerable when the location was always the temporary folder, but it is unhelpful once a person has typed the path. I keep the abort and call `std::perror` with the parent path first, so the reason appears next to the folder that caused it.

Choosing a location also makes a small or nearly full device more likely, and the measuring loop is not ready for that. It ignores the results of both `GameData::Save()` and `bare.Save()`. From what I know of `GameData`, `Save` returns false when the store was not written, with a full disk as one of the causes. A failed write takes a different time from a stored one, so a ratio that includes failures looks valid but means nothing. The first `GameData::Save()`, before the bare side is set up, is ignored in the same way.

For that first save I follow the handling already used for the first bare save, which is `SkipWithError` and a return. Inside the loop I only count failures on each side, because each callable runs many times within `Compare` and has no means of stopping it. The counter adds one branch per call, which is negligible next to a database write. After the loop, one failed save and no failed upserts gives the message `1 failed saves, 0 failed upserts`, and the function returns before `camber_bench::Report`, so no ratio is recorded. Under the present lines the same run would still report a ratio.

To show the location I set the benchmark's label to `files in` followed by the parent of `Folder()`. I prefer this to changing the text passed to `camber_bench::Report`, because that text names the ratio and a path in it would make it differ between machines. The label appears for the default location as well, which is where a reader most needs to learn that the files were in a memory-backed folder. I don't try to detect such file systems, since that needs platform-specific calls and the path is usually enough for the person at the machine.

The checks worth making are on the command line. A run without the option should succeed as before and name the temporary folder in its label. A run with an existing folder should name that folder and leave it in place without a `camber-bench-` folder inside. An empty value, a missing folder and a path to a regular file should each return 1, and an unknown flag next to a valid `--save_dir` should still be refused. A small, nearly full file system would exercise the failure path, which should give an error and no ratio.

@@ -3,6 +3,10 @@
 // of the same alternating texts into the same table with the same journal settings, in
 // alternating rounds (see ratio_reporter.h). Every save on both sides writes a changed value, so
 // SQLite cannot skip it. Goal <= 1.2.
+//
+// The files go into a folder of their own under the system's temporary folder. Where that one is
+// held in memory a flush costs next to nothing; --save_dir=<folder> puts them under an existing
+// folder on the disk to measure instead. The benchmark's label tells which folder it was.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "bench/store_fixture.h"
@@ -19,10 +25,22 @@
 
 namespace {
 
+// The folder --save_dir names; empty when the option was not given.
+std::filesystem::path& SaveDir() {
+    static std::filesystem::path dir;
+    return dir;
+}
+
+// The run's own folder, made on first use under SaveDir or else the system's temporary folder.
 std::filesystem::path& Folder() {
     static std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "camber-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        const std::filesystem::path parent =
+            SaveDir().empty() ? std::filesystem::temp_directory_path() : SaveDir();
+        std::string pattern = (parent / "camber-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(parent.c_str());
+            std::abort();
+        }
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -86,34 +104,76 @@
     const std::string states[2] = {bench_store::TuningStateJson(3), bench_store::TuningStateJson(4)};
     size_t flip = 0;
     GameData::SetString(key, states[1]);
-    GameData::Save();
+    if (!GameData::Save()) {
+        state.SkipWithError("GameData::Save could not store the filled store");
+        return;
+    }
     BareUpsert bare;
     if (!bare.Save()) {
         state.SkipWithError(sqlite3_errmsg(bare.db));
         return;
     }
     camber_bench::Comparison c;
+    int failedSaves = 0;
+    int failedUpserts = 0;
     for (auto _ : state) {
         c = camber_bench::Compare(camber_bench::Loop([&] {
                                       GameData::SetString(key, states[flip++ & 1]);
-                                      GameData::Save();
+                                      if (!GameData::Save()) ++failedSaves;
                                   }),
-                                  camber_bench::Loop([&] { bare.Save(); }), 15, 0.05);
+                                  camber_bench::Loop([&] {
+                                      if (!bare.Save()) ++failedUpserts;
+                                  }),
+                                  15, 0.05);
     }
     engine::Prefs::Close();
+    // A write that fails (a full disk) takes another time than one that is stored: no ratio then.
+    if (failedSaves > 0 || failedUpserts > 0) {
+        const std::string message = std::to_string(failedSaves) + " failed saves, " +
+                                    std::to_string(failedUpserts) + " failed upserts";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel("files in " + Folder().parent_path().string());
     camber_bench::Report(state, "save to disk after one change (GameData::Save / bare upsert)", c, 1.2);
 }
 BENCHMARK(SaveToDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes every --save_dir=<folder> out of the arguments (the last one counts) and keeps the others
+// in their order. False, with the argument on stderr, when it does not name an existing folder.
+bool TakeSaveDir(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--save_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(FLAG.size());
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::canonical(value, error);
+        if (value.empty() || error || !std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+            return false;
+        }
+        SaveDir() = dir;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSaveDir(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     camber_bench::PrintReports();
     benchmark::Shutdown();
     std::error_code ignored;
+    // Only the run's own folder goes; the one --save_dir names stays.
     std::filesystem::remove_all(Folder(), ignored);
     return 0;
 }
